When a table's folder is asked for its present path, the seam gives up in two cases where the answer can be found. Without a usable answer from `/proc`, as in a bare chroot, it says the system cannot tell, even if the folder still lies where it was opened. A live folder whose own name ends in " (deleted)" is reported as gone. In both cases the right path should be returned, so that recovery messages can name a file where it really is. A folder that was removed, or that moved while `/proc` gives no answer, must still be a failure, not a wrong path.

`path_now` answers where a folder is at this moment, which can differ from where it was opened. It reads the link `/proc/self/fd/N` for the folder's descriptor and builds the path of `name` from the result. That is the right first source on Linux, because the kernel keeps the link correct across renames and moves. The trouble lies in what happens when the link gives no usable answer, or gives one that looks like a removed folder.

The first gap is a missing answer. When `readlink` fails, the function returns `kNotSupported` with the system's text, and when the result fills all 4096 bytes it returns `kNotSupported` without text. Neither branch tries anything else. Yet the object already holds `path_`, the path under which the folder was opened, and in most sessions nobody moves the folder between opening it and asking. The seam claims that the system cannot tell, although one comparison would settle the question.

The second gap is the suffix test. The kernel appends " (deleted)" to the link of a removed folder, and the present code treats any result with that ending as `kNotFound`. But the same characters are legal at the end of an ordinary folder name. The text of the link alone cannot separate a removed `/srv/old` from a live folder called `/srv/old (deleted)`, so the live one is reported as gone.

Both gaps need the same question answered: does this path lead to the folder that `fd_` holds open? The device and inode numbers decide that. `leads_here` takes an `fstat` of the descriptor and a `stat` of the path, and `same_file` compares the two. Because the descriptor stays open, the inode cannot be given to another folder in the meantime, so a match really means the same folder. `fstat` also works on a descriptor opened with `O_PATH`, which matters for a folder that may be entered but not listed.

Take descriptor 7, opened on `/srv/data`, and the name `t.csv`, in a chroot without `/proc`. Under the present lines `readlink("/proc/self/fd/7")` fails with `ENOENT`, and the caller gets `kNotSupported` with "No such file or directory". Under the new lines the same failure leads to a check of `/srv/data`. If the device and inode match, the result is `/srv/data/t.csv`. If the folder was renamed to `/srv/data2` in the meantime, `/srv/data` is missing or is another folder, and the caller gets the same `kNotSupported` with the same text as today.

Now take a live folder `/srv/old (deleted)` with `/proc` present. The link reads exactly `/srv/old (deleted)`. The present suffix test returns `kNotFound`. The new code sees the suffix, finds that this path leads to the open folder, and returns `/srv/old (deleted)/t.csv`. For a folder `/srv/old` that was truly removed, the link has the same text, but normally nothing exists at that path, so `stat` fails and `kNotFound` stays. Even if an unrelated folder of that literal name exists beside it, its inode differs and the answer is still `kNotFound`.

A simpler way would be to return `path_of(name)` whenever `/proc` is silent. I reject that, because `path_of` only joins `path_` and the name, without checking anything. After a rename it would give a path that is stale or, worse, one inside a different folder that has since taken the old name. The contract of `path_now` allows it to say that it does not know, and that is better than a confident wrong path in a message about someone's unsaved work.

Another way would be to climb through `..` and search each parent for the matching inode, as old `getcwd` implementations do. That would also find a renamed folder without `/proc`. It needs the right to list every parent and special handling at mount points, where the inode in a directory entry is not that of the mounted root. This is a lot of code for a rare combination, so a folder that moved while `/proc` is unavailable stays `kNotSupported`.

I do not verify an ordinary answer from the link. An absolute result without the suffix is accepted as it is today. Checking it as well would turn some good answers into failures, for example when a parent folder can no longer be searched by this user and `stat` is refused. The check is therefore used only where the present code would give up, which means that every path returned today is still returned unchanged.

`path_` needs one guard of its own. `absolute_folder` hands back the folder as given where the system cannot resolve it, so `path_` can be relative in rare cases. A relative path would pass the inode comparison as long as the working directory stays the same, but it would be a poor answer to the question of where the folder is. The new code accepts `path_` as the answer only when it starts with '/'.

The result that does not start with '/' keeps its meaning. The kernel writes such a link when the folder cannot be reached from the process's root, and `kNotFound` remains the answer there, as it does for an empty result. I also save `errno` directly after `readlink`, because the later `fstat` and `stat` calls can overwrite it, and the reported text should be the one for the link. A result that fills the buffer has no `errno`, so its text stays empty.

The lookup moves into a private `folder_now`, which leaves `path_now` with only the joining of folder and name, including the special case that gives `/t.csv` rather than `//t.csv` for the root folder. Since `folder_now` writes its output only on success, `*path` stays untouched on failure. The comment above `PosixFolder` says that `path_` is used only to build names, which is no longer true, so it has to change. The introduction at the top of the source gets a sentence on the fallback too.

On the caller's side, the recovery file code asks `folder.path_now(named, &now).ok()`, so it gains a usable path in the two repaired cases without any change of its own. It probably falls back on the path from opening when the call fails, which still has to be checked. Nothing in the signature or in the set of causes changes, so the Windows and in-memory seams are unaffected.

A test can pin the suffix cases directly in a temporary folder. It should open a place inside a folder named `x (deleted)` and expect the full path, then remove that folder and expect `kNotFound`. It should also remove a plain folder `x` while a separate live `x (deleted)` stands beside it, and expect `kNotFound`. A rename with `/proc` present should still give the new path. The case without `/proc` needs a chroot or a mount namespace, so it may have to be an optional test: the unmoved folder gives its path, and the renamed one gives `kNotSupported`.

@@ -6,6 +6,8 @@
  * owning one descriptor that is closed on close() or destruction. Files made here for writing
  * carry an open-file-description lock, which locked_by_another reads back. link and
  * take_attributes cast their file arguments to PosixFile, so both files must come from this seam.
+ * path_now asks /proc where a folder is; where /proc gives no answer, it gives the path the folder
+ * was opened under, provided that this still leads to the same folder.
  */
 #include "files/posix/seam.h"
 
@@ -46,6 +48,12 @@
   state.group = static_cast<uint32_t>(status.st_gid);
   state.mode = static_cast<uint32_t>(status.st_mode);
   return state;
+}
+
+// Whether both describe one file or folder. Inode numbers repeat from one device to the next, so
+// the device has to match as well.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Whether the file system of the file or folder open as `fd` keeps a
@@ -263,8 +271,9 @@
   WriteBack write_back_;
 };
 
-// path_ is the absolute path as the folder was opened and is used only to build names; every file
-// call goes through fd_.
+// path_ is the absolute path as the folder was opened. It is used to build names, and path_now
+// falls back on it after checking that it still leads to the open folder; every call on a file in
+// the folder goes through fd_.
 class PosixFolder : public SeamFolder {
  public:
   PosixFolder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -277,27 +286,12 @@
     return path_ + "/" + std::string(name);
   }
 
-  // The kernel names the folder an open descriptor stands for as it is
-  // now, renamed or moved.
+  // Follows the folder where it was renamed or moved, as far as folder_now can tell. *path is set
+  // only on success. For the root folder, the path is "/name", not "//name".
   Status path_now(std::string_view name, std::string* path) override {
-    // This relies on /proc. For descriptor 7 the link read is "/proc/self/fd/7". A result that
-    // fills all 4096 bytes may have been cut short, so it is refused. One not starting with '/' or
-    // ending in " (deleted)" means the folder is gone or out of reach. For the root folder, the
-    // path is "/name", not "//name".
-    char link[40];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd_);
-    std::string folder(4096, '\0');
-    const ssize_t length = ::readlink(link, folder.data(), folder.size());
-    if (length < 0) {
-      return Failure{FailureCause::kNotSupported, std::strerror(errno)};
-    }
-    if (static_cast<size_t>(length) >= folder.size()) {
-      return FailureCause::kNotSupported;
-    }
-    folder.resize(static_cast<size_t>(length));
-    constexpr std::string_view DELETED = " (deleted)";
-    if (folder.empty() || folder[0] != '/' || folder.ends_with(DELETED)) {
-      return FailureCause::kNotFound;
+    std::string folder;
+    if (Status found = folder_now(&folder); !found.ok()) {
+      return found;
     }
     *path = (folder == "/" ? "" : folder) + "/" + std::string(name);
     return Status();
@@ -472,6 +466,51 @@
   }
 
  private:
+  // Whether `path` leads to the very folder open as fd_, links followed. Where either of them
+  // cannot be looked at, the answer is no. While fd_ is open, its inode number is given to no
+  // other folder, so a match is never a coincidence.
+  bool leads_here(const std::string& path) const {
+    struct stat here;
+    struct stat there;
+    return ::fstat(fd_, &here) == 0 && ::stat(path.c_str(), &there) == 0 &&
+           same_file(here, there);
+  }
+
+  // Finds the folder's path as it is now; *folder is set only on success. The kernel names the
+  // folder an open descriptor stands for: for descriptor 7 the link read is "/proc/self/fd/7".
+  Status folder_now(std::string* folder) const {
+    char link[40];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd_);
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(link, target.data(), target.size());
+    // Kept before leads_here can change errno.
+    const int error = length < 0 ? errno : 0;
+    // Without /proc there is no answer, and one that fills all 4096 bytes may have been cut
+    // short. The folder is then most likely still where it was opened, which can be checked; one
+    // that was moved cannot be found.
+    if (length < 0 || static_cast<size_t>(length) >= target.size()) {
+      if (path_.starts_with('/') && leads_here(path_)) {
+        *folder = path_;
+        return Status();
+      }
+      return Failure{FailureCause::kNotSupported,
+                     error != 0 ? std::strerror(error) : ""};
+    }
+    target.resize(static_cast<size_t>(length));
+    // Out of reach from this process's root folder.
+    if (target.empty() || target[0] != '/') {
+      return FailureCause::kNotFound;
+    }
+    // The kernel adds this to the path of a folder that is gone, but a folder's own name may end
+    // in it too: only then does the path lead to the open folder.
+    constexpr std::string_view DELETED = " (deleted)";
+    if (target.ends_with(DELETED) && !leads_here(target)) {
+      return FailureCause::kNotFound;
+    }
+    *folder = std::move(target);
+    return Status();
+  }
+
   int fd_;
   const std::string path_;
 };
